The output tests for windows look at the screen too narrowly. After a wrap, a scroll, a clrscr or a delline inside a window, they sample a few cells and mostly compare characters, so a stray change elsewhere, or a colour left behind when a row moves, can go unnoticed. We want these tests to verify every cell of the 80x25 screen, colours included. Please also cover a text longer than its window, a one-row window that scrolls, delline on a window's last row, and rowCells, including rows off the screen. Existing checks stay.

The tests around windows exist to show two things: that an operation does its work inside the window, and that it leaves the rest of the screen alone. The first part is checked reasonably well today. The second is checked by samples, and the samples are mostly about characters. Since a backend shows whole cells with a foreground and a background, a wrong colour is as visible to a user as a wrong letter.

The clrscr test shows the sampling well. Below the cleared area it looks at one cell, column 10 of row 9, and above it at one cell, column 10 of row 4, both for the character '#'. If clrscr also blanked column 15 of row 9, those two checks would still pass. The wrap test is similar: its only check for "nothing outside the window" is the cell at column 21 of row 3.

Colours have a deeper problem, and it starts in paintRows. That helper moves the cursor to each row and writes a letter, but it never sets a colour. On a fresh console every painted cell is therefore 7 on 0. When a scroll or a delline moves rows up, the letters tell the rows apart but the colours do not, so a console that moved characters and left colours where they were would look correct.

Take the scroll test as an example. After writeln("new") the window's middle row should hold "new" and then seven L cells that came up from screen row 12. With the present paint an L that arrived with its colours is 7 on 0, and an L dropped onto the colours of the K row is also 7 on 0. If row r is painted in r % 16 on r % 8, the K row is 11 on 3 and the L row is 12 on 4. The moved L must then be 12 on 4, and the two behaviours become distinguishable.

So paintRows has to give each row its own colours. It should then set 7 and 0 again, because its callers continue with the current colours: the delline test only sets a background afterwards and expects the blank row to have background 1. The letters stay as they are, and so does the rule that the last row gets 79 characters. Column 80 of row 25 keeps whatever the console had there, which on a fresh one is a blank in 7 on 0.

For the comparison I want an expected screen that a test can build and then hold against the real one. A small Picture class does this. It starts either blank or as a copy of the console, and it offers the few changes these tests need: a text at a position, a filled area, and an area that loses its top row. The last one describes a scroll as well as a delline, because a delline is the same movement in an area that begins at the cursor's row.

The alternative is to add more rowText calls and single-cell checks to each test. That would grow quickly, and it would still be a selection that the next reader has to judge for gaps. Another option is a helper that only checks that cells outside a rectangle are unchanged. It is simpler, but it says nothing about colours inside the window, where the moved rows are. Comparing all 2000 cells with a stated expectation covers both sides with one call.

The picture must not be computed by the code under test. For the scroll test I copy the painted screen before writeln runs, put "new" at column 5 of row 12 in 4 on 2, and drop the top row of the area from 5,10 to 14,12 with a blank in 4 on 2. For delline the copy is taken before the call too, and the area starts at screen row 4, where the cursor is. For clrscr and the narrow delline I can write the whole expectation from a blank picture, so no earlier copy is needed there.

The copy reads the console through rowCells. The header declares it as the cells of a screen row from left to right, with blank ones for a row off the screen. Since the new comparison depends on it, it needs a test of its own that compares it with cell() at each position. A painted row above the last is uniform, so a reversed one would not show; I write a short word near the left end of one such row to break that symmetry. A second test asks for rows -1, 0, 26 and 27 on a painted screen and expects 80 blanks in 7 on 0, the same value that cell() is already expected to give outside the screen.

Failure output deserves some care. If a scroll goes wrong, hundreds of cells may differ, and a report for each is useless. The comparison lives in a void function and uses ASSERT_EQ, so it returns at the first mismatch and names the column and row. The test that called it carries on with its cursor checks, which is useful because those often explain the mismatch.

Three edge cases follow naturally once the comparison exists. The first is a text longer than its window. A window of ten columns and three rows holds 30 characters; if 35 are written, the thirtieth fills the bottom right corner and the window scrolls once. The first ten characters are gone, the next twenty occupy the upper two rows, and the last five stand in the bottom row followed by five blanks in the current colours. The cursor ends at 6,3.

The second is a window one row high. A writeln there has no row to move up, so the text disappears and the row is blank in 4 on 2, with the cursor back at 1,1. The third is delline with the cursor on the window's last row: again nothing moves up, only that row becomes blank, and the cursor stays where it was. An implementation with an off-by-one in its row loop would pull in cells from below the window in these cases, and the painted letters and colours beneath would expose it.

All existing checks remain. They state the important positions in a readable way, and the whole-screen comparison comes in addition to them. No expectation about the console changes; everything I add follows from behaviour that the tests and the header already state, namely the immediate wrap at the right edge, the scroll at the bottom corner and blanks in the current colours. The one assumption I make beyond the letter of the checks is that a row moves as whole cells, which is what scrolling means on a text screen.

No new include is needed, since console.h brings in what rowCells returns and the file already uses std::vector and std::string_view. The comment at the top of the file should mention the whole-screen comparison, so that someone adding a window test finds it. The comment on paintRows must also describe the colours and the return to 7 on 0, because the tests now depend on both.

@@ -5,6 +5,7 @@
  * since the keys go in at the keyboard's construction. The console pulls keys from the keyboard as
  * it reads and asks it about a pending break, so a test steers both by the key list and the
  * keyboard's public fields. A break ends in a ProgramExit, which one helper catches and checks.
+ * Tests of what a window confines compare the whole screen, colours included, with a Picture.
  */
 #include "platform/devices/console.h"
 
@@ -95,15 +96,76 @@
     return text;
 }
 
+// The whole screen as a test expects it, colours included. It starts blank or as the console shows
+// it now; the test then makes the change it expects and compares the two with expectScreen.
+class Picture {
+public:
+    Picture() : cells_(Console::kColumns * Console::kRows, Console::Cell{' ', 7, 0}) {}
+    // Reads through rowCells, whose agreement with cell() has a test of its own.
+    explicit Picture(const Console& console) {
+        for (int row = 1; row <= Console::kRows; ++row) {
+            const auto cells = console.rowCells(row);
+            cells_.insert(cells_.end(), cells.begin(), cells.end());
+        }
+    }
+
+    // Positions are screen columns and rows from 1, as in Console::cell.
+    const Console::Cell& at(int col, int row) const { return cells_[index(col, row)]; }
+
+    // Puts a text into one row; it has to fit there, as nothing wraps.
+    void text(int col, int row, std::string_view chars, std::uint8_t fg = 7, std::uint8_t bg = 0) {
+        for (char c : chars) cells_[index(col++, row)] = Console::Cell{static_cast<std::uint8_t>(c), fg, bg};
+    }
+
+    void fill(const Console::Window& area, const Console::Cell& cell) {
+        for (int row = area.y1; row <= area.y2; ++row) {
+            for (int col = area.x1; col <= area.x2; ++col) cells_[index(col, row)] = cell;
+        }
+    }
+
+    // The area's top row goes, the rows below it move up and the bottom one is filled with `blank`:
+    // a scroll, or a delline when the area begins at the cursor's row.
+    void dropTopRow(const Console::Window& area, const Console::Cell& blank) {
+        for (int row = area.y1; row < area.y2; ++row) {
+            for (int col = area.x1; col <= area.x2; ++col) cells_[index(col, row)] = cells_[index(col, row + 1)];
+        }
+        fill({area.x1, area.y2, area.x2, area.y2}, blank);
+    }
+
+private:
+    static std::size_t index(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * Console::kColumns + col - 1);
+    }
+
+    std::vector<Console::Cell> cells_;
+};
+
+// Compares all cells; the ASSERT leaves this function at the first difference, so a wrong scroll
+// gives one report and not hundreds.
+void expectScreen(const Console& console, const Picture& expected) {
+    const Picture shown(console);
+    for (int row = 1; row <= Console::kRows; ++row) {
+        for (int col = 1; col <= Console::kColumns; ++col) {
+            ASSERT_EQ(shown.at(col, row), expected.at(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 // Fills screen row r with the letter 'A' + r - 1 (the last row up to column
-// 79, since a glyph in the bottom right corner would scroll the screen).
+// 79, since a glyph in the bottom right corner would scroll the screen). Neighbouring rows differ
+// in both colours too, so a row that moves without its colours shows. Leaves 7 on 0 as the current
+// colours.
 void paintRows(Console& console) {
     for (int row = 1; row <= Console::kRows; ++row) {
         console.gotoxy(1, row);
+        console.textcolor(row % 16);
+        console.textbackground(row % 8);
         // Row 1 becomes 'A' and row 25 'Y'. Column 80 of row 25 stays blank, which tests that move
         // the last row have to allow for.
         console.write(std::string(row == Console::kRows ? 79 : 80, static_cast<char>('A' + row - 1)));
     }
+    console.textcolor(7);
+    console.textbackground(0);
 }
 
 struct ConsoleFixture : ::testing::Test {
@@ -163,6 +225,10 @@
     EXPECT_EQ(rowText(console, 3, 11, 20), "0123456789");
     EXPECT_EQ(rowText(console, 4, 11, 13), "AB ");
     EXPECT_EQ(console.cell(21, 3).ch, ' ');  // nothing outside the window
+    Picture expected;
+    expected.text(11, 3, "0123456789");
+    expected.text(11, 4, "AB");
+    expectScreen(console, expected);
     EXPECT_EQ(console.wherex(), 3);
     EXPECT_EQ(console.wherey(), 2);
     EXPECT_EQ(console.cursorColumn(), 13);
@@ -198,6 +264,9 @@
     console.textbackground(2);
     console.textcolor(4);
     console.gotoxy(1, 3);
+    Picture expected(console);
+    expected.text(5, 12, "new", 4, 2);
+    expected.dropTopRow({5, 10, 14, 12}, {' ', 4, 2});
     console.writeln("new");
     // The window scrolled up: K and L moved up, "new" moved up with them,
     // and the new bottom row is blank in the current colours.
@@ -213,6 +282,39 @@
     EXPECT_EQ(rowText(console, 12, 1, 4), "LLLL");
     EXPECT_EQ(rowText(console, 9), std::string(80, 'I'));
     EXPECT_EQ(rowText(console, 13), std::string(80, 'M'));
+    // The same for every cell, and the moved rows have brought their colours along.
+    expectScreen(console, expected);
+}
+
+TEST_F(ConsoleFixture, ATextLongerThanTheWindowScrollsItsOwnStartAway) {
+    paintRows(console);
+    Picture expected(console);
+    console.window(5, 10, 14, 12);
+    console.textcolor(4);
+    console.textbackground(2);
+    // 35 characters for 30 cells: the J fills the bottom right corner and scrolls the digits off,
+    // the last five go into the new bottom row.
+    console.write("0123456789abcdefghijABCDEFGHIJvwxyz");
+    expected.text(5, 10, "abcdefghij", 4, 2);
+    expected.text(5, 11, "ABCDEFGHIJ", 4, 2);
+    expected.text(5, 12, "vwxyz     ", 4, 2);
+    expectScreen(console, expected);
+    EXPECT_EQ(console.wherex(), 6);
+    EXPECT_EQ(console.wherey(), 3);
+}
+
+TEST_F(ConsoleFixture, AOneRowWindowScrollsToABlankRow) {
+    paintRows(console);
+    Picture expected(console);
+    console.window(5, 10, 14, 10);
+    console.textcolor(4);
+    console.textbackground(2);
+    // No row of the window is left to move up, and row 11 below it must not be pulled in.
+    console.writeln("new");
+    expected.fill({5, 10, 14, 10}, {' ', 4, 2});
+    expectScreen(console, expected);
+    EXPECT_EQ(console.wherex(), 1);
+    EXPECT_EQ(console.wherey(), 1);
 }
 
 TEST_F(ConsoleFixture, WritelnOnTheLastRowScrollsAndGoesToColumnOne) {
@@ -328,6 +430,11 @@
     }
     EXPECT_EQ(console.cell(10, 4).ch, '#');
     EXPECT_EQ(console.cell(10, 9).ch, '#');
+    Picture expected;
+    expected.fill({1, 1, 80, 25}, {'#', 7, 0});
+    expected.fill({80, 25, 80, 25}, {' ', 7, 0});  // the one cell not written above
+    expected.fill({10, 5, 20, 8}, {' ', 14, 1});
+    expectScreen(console, expected);
 }
 
 TEST_F(ConsoleFixture, DellineRemovesTheCursorsRowInsideTheWindow) {
@@ -335,6 +442,8 @@
     console.window(1, 2, 80, 25);
     console.textbackground(1);
     console.gotoxy(7, 3);  // screen row 4, 'D'
+    Picture expected(console);
+    expected.dropTopRow({1, 4, 80, 25}, {' ', 7, 1});
     console.delline();
     EXPECT_EQ(rowText(console, 1), std::string(80, 'A'));
     // Row 3 is inside the window but above the cursor's row, so it must not move.
@@ -345,6 +454,7 @@
     EXPECT_EQ(rowText(console, 24, 1, 79), std::string(79, 'Y'));
     EXPECT_EQ(rowText(console, 25), std::string(80, ' '));
     EXPECT_EQ(console.cell(1, 25).bg, 1);
+    expectScreen(console, expected);
     EXPECT_EQ(console.wherex(), 7);  // the cursor stays
     EXPECT_EQ(console.wherey(), 3);
 }
@@ -363,6 +473,27 @@
     EXPECT_EQ(rowText(console, 4, 11, 20), std::string(10, ' '));
     EXPECT_EQ(rowText(console, 2, 1, 10), std::string(10, '2'));
     EXPECT_EQ(rowText(console, 5), std::string(80, '5'));
+    Picture expected;
+    for (int row = 1; row <= 5; ++row) {
+        expected.text(1, row, std::string(80, static_cast<char>('1' + row - 1)));
+    }
+    expected.dropTopRow({11, 2, 20, 4}, {' ', 7, 0});
+    expectScreen(console, expected);
+}
+
+TEST_F(ConsoleFixture, DellineOnTheWindowsLastRowOnlyBlanksIt) {
+    paintRows(console);
+    Picture expected(console);
+    console.window(5, 10, 14, 12);
+    console.textcolor(4);
+    console.textbackground(2);
+    console.gotoxy(2, 3);
+    // Nothing in the window is below the cursor's row, and screen row 13 must not move into it.
+    console.delline();
+    expected.fill({5, 12, 14, 12}, {' ', 4, 2});
+    expectScreen(console, expected);
+    EXPECT_EQ(console.wherex(), 2);
+    EXPECT_EQ(console.wherey(), 3);
 }
 
 TEST_F(ConsoleFixture, BlankScreenKeepsWindowCursorAndColours) {
@@ -416,6 +547,30 @@
     EXPECT_EQ(console.cell(0, 1), (Console::Cell{' ', 7, 0}));
     EXPECT_EQ(console.cell(81, 1), (Console::Cell{' ', 7, 0}));
     EXPECT_EQ(console.cell(1, 26), (Console::Cell{' ', 7, 0}));
+}
+
+TEST_F(ConsoleFixture, RowCellsAreTheCellsOfTheirRowFromLeftToRight) {
+    paintRows(console);
+    // A painted row is the same from end to end; the word makes one that is not.
+    console.gotoxy(3, 12);
+    console.write("left");
+    for (int row = 1; row <= 25; ++row) {
+        const auto cells = console.rowCells(row);
+        for (int col = 1; col <= 80; ++col) {
+            ASSERT_EQ(cells[static_cast<std::size_t>(col - 1)], console.cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ConsoleFixture, RowCellsOffTheScreenAreBlank) {
+    // Painted first, so that a row taken from the screen by mistake would not be blank.
+    paintRows(console);
+    for (int row : {-1, 0, 26, 27}) {
+        for (const Console::Cell& cell : console.rowCells(row)) {
+            ASSERT_EQ(cell, (Console::Cell{' ', 7, 0})) << "row " << row;
+        }
+    }
 }
 
 // --- line input ---
